When a pairing fails, the diagnostic log often does not show why. An unreadable answer file, a connector that never started, an answer left half written and a command nobody took up all end in a general result, and the log gets no line about the cause. For pairings that time out, find an answer unreadable or cannot store the department command, the log should state what went wrong and which file was involved, in Turkish like the program's other texts. Support staff need this to tell the causes apart. Results, waiting times and cancelling must stay as they are.

The pairing action reports its outcome as a `PairingResult`, and several of those values cover more than one cause. `TimedOut` is returned when no complete pairing answer arrives and also when the answer cannot be read. `DepartmentsNotReceived` covers a command that was not taken up, an answer that did not become complete, and an answer that could not be read. The `m_log` callback is the obvious place for the difference, but today it receives only the first line of an answer that was read successfully.

The clearest loss is in `TakeAnswer`. Its handler catches `const std::exception&` without even naming the exception, and returns `std::nullopt`. `ReadAnswerLines` throws a `std::runtime_error` when the file is missing, is not a regular file or cannot be read, so the reason exists and is thrown away. I will log `error.what()` with the path there, and still return `std::nullopt`. I decode the text as UTF-8, which is probably how the program builds its exception texts; that encoding still has to be checked. The same handler serves the department answer, where the wait also ends as done when there is no answer file at all, so that case gets its cause too.

The second loss is the return value of `StartConnectorForPairing`, which `Run` ignores. Returning early on a failed start looks tempting, but `PairingResult` has no value for it, and callers are promised that a program that did not start simply never answers. So I keep the wait and store the return value in `started`. I log the failed start only when the wait times out, because it explains nothing if an answer arrives anyway. If the user cancels during that wait, the result is `Cancelled` and the log gets no line about the start, which fits an action the user ended.

A time-out alone does not say whether the file was missing, locked or half written. `LookAtAnswerFile` already answers this: it gives a status, a `problem` text for a file it did not read, the size, the lines, and whether the first line is complete. A small local helper can take one look after the time-out and turn that into text. I prefer this to a plain existence check, because a half-written answer and a locked file need different remedies. The look is made after the wait has ended, so it describes the file a moment later and does not decide anything.

Take the folder `C:/kasa` with a `KestroCon.exe` that cannot be started. At present `Run` waits out the budget, returns `TimedOut`, and the log stays empty. With the new behaviour the result is the same, but the log holds "Bağlantı programı başlatılamadı: C:/kasa/KestroCon.exe", followed by a line beginning "Eşleşme yanıtı zamanında tamamlanmadı: C:/kasa/KestroOk" with the problem that `LookAtAnswerFile` reports in brackets.

Now take a connector that has written only "Eşleşme ba", ten bytes in code page 1254 with no line break, just before the budget ends. At present that is again `TimedOut` with an empty log. Afterwards the bracketed part reads "10 bayt, ilk satırı yarım: Eşleşme ba". If the first line is complete, the text says instead that the size did not settle. Both texts are filled with one two-argument `arg` call, so a percent sign in the connector's line or in a path cannot be mistaken for a placeholder.

Storing the command needs slightly more care. The static `QFile::remove(command)` gives no reason when it fails, so I call `remove()` on a `QFile` object, whose `errorString()` I can use later. A failed removal is harmless if the new command still replaces the old file, so I do not log it at that point. When `WriteCommandFile` returns false, I log the command's path. That function leaves an earlier command file as it was on failure, so a file that still exists is the one that could not be removed, and I log that reason as well.

The two waits after the command both return `DepartmentsNotReceived` on a time-out. One gets a line saying that the command was not taken up, the other a line with the state of the department answer. This separates a connector that ignores the command from one that starts answering and does not finish.

`RemoveEarlierAnswer` throws with its own Turkish text, and I leave that path alone, because its message already says what is wrong. The refusal checks stay as they are too, since the refusing line has been logged by then.

Tests can collect the lines through the `Log` callback and shorten the period through `TimeOutTimer()`. They should pin the result and the log for a time-out with no answer file, for one with a half-written first line, and for a command that stays in place. A folder named `KestroCmd` is a good case for the failed store. A cancelled wait should add no line, and a failed start followed by a good answer should log only the answer.

@@ -3,7 +3,8 @@
  * connector, waits for its answer, then writes the department command and waits for it to be taken
  * up and answered. Every wait goes through the single ConnectorWaits member, so Cancel ends
  * whichever wait is running. Any Closed or TimedOut end returns its own result at once. TakeAnswer
- * reads and logs each answer, and only its first line decides refusal.
+ * reads and logs each answer, and only its first line decides refusal. When a wait times out, an
+ * answer cannot be read or the command cannot be stored, the cause is logged before Run returns.
  */
 #include "register/PairingAction.h"
 
@@ -22,6 +23,28 @@
 const QString PairingRefusedText = QStringLiteral("Eşleşme başarısız");
 const QString DepartmentsRefusedText = QStringLiteral("alınamadı");
 
+// Log lines for the failures that a PairingResult does not explain: %1 is the file concerned, %2 the
+// cause where one is known.
+const QString NotStartedText = QStringLiteral("Bağlantı programı başlatılamadı: %1");
+const QString PairingAnswerLateText = QStringLiteral("Eşleşme yanıtı zamanında tamamlanmadı: %1 (%2)");
+const QString DepartmentAnswerLateText = QStringLiteral("Bölüm yanıtı zamanında tamamlanmadı: %1 (%2)");
+const QString AnswerUnreadableText = QStringLiteral("Yanıt dosyası okunamadı: %1 (%2)");
+const QString CommandNotWrittenText = QStringLiteral("Komut dosyası yazılamadı: %1");
+const QString CommandStaysText = QStringLiteral("Önceki komut dosyası silinemedi: %1 (%2)");
+const QString CommandNotTakenText = QStringLiteral("Bölüm komutu zamanında işleme konmadı: %1");
+
+// What is at `path` after an answer wait has timed out, for the log: the size and first line of an
+// answer that did not become complete, or why there is none to read.
+QString LateAnswerState(const QString& path)
+{
+    const AnswerLook look = LookAtAnswerFile(path);
+    if (look.status != AnswerLook::Status::Read)
+        return look.problem;
+    const QString state = look.firstLineComplete ? QStringLiteral("%1 bayt, boyutu sabitlenmedi: %2")
+                                                 : QStringLiteral("%1 bayt, ilk satırı yarım: %2");
+    return state.arg(QString::number(look.size), look.lines.first());
+}
+
 } // namespace
 
 PairingAction::PairingAction(Log log, QObject* parent) : QObject(parent), m_log(std::move(log)), m_waits(this) {}
@@ -31,7 +54,8 @@
     QStringList lines;
     try {
         lines = ReadAnswerLines(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        m_log(AnswerUnreadableText.arg(path, QString::fromUtf8(error.what())));
         return std::nullopt;
     }
     m_log(lines.first());
@@ -51,12 +75,17 @@
     // can only end on an answer from this run.
     KillConnector();
     RemoveEarlierAnswer(answer);
-    StartConnectorForPairing(program); // one that does not start simply never answers
+    // One that does not start simply never answers: the wait runs all the same, and the failed start
+    // is logged only when that wait times out.
+    const bool started = StartConnectorForPairing(program);
 
     switch (m_waits.WaitForAnswer(answer)) {
     case WaitEnd::Closed:
         return PairingResult::Cancelled;
     case WaitEnd::TimedOut:
+        if (!started)
+            m_log(NotStartedText.arg(program));
+        m_log(PairingAnswerLateText.arg(answer, LateAnswerState(answer)));
         return PairingResult::TimedOut;
     case WaitEnd::Done:
         break;
@@ -68,16 +97,23 @@
         return PairingResult::PairingRefused;
 
     // Any earlier command file goes before the new one is written.
-    QFile::remove(command);
+    QFile earlierCommand(command);
+    earlierCommand.remove();
     // The department answer must be the connector's new answer, never the pairing answer again.
     RemoveEarlierAnswer(answer);
-    if (!command_file::WriteCommandFile(connectorFolder, command_file::DepartmentCommand()))
+    if (!command_file::WriteCommandFile(connectorFolder, command_file::DepartmentCommand())) {
+        m_log(CommandNotWrittenText.arg(command));
+        // A failed write leaves an earlier file as it was, so one still there could not be removed.
+        if (earlierCommand.exists())
+            m_log(CommandStaysText.arg(command, earlierCommand.errorString()));
         return PairingResult::CommandNotWritten;
+    }
 
     switch (m_waits.WaitForConsumption(command)) {
     case WaitEnd::Closed:
         return PairingResult::Cancelled;
     case WaitEnd::TimedOut:
+        m_log(CommandNotTakenText.arg(command));
         return PairingResult::DepartmentsNotReceived;
     case WaitEnd::Done:
         break;
@@ -87,6 +123,7 @@
     case WaitEnd::Closed:
         return PairingResult::Cancelled;
     case WaitEnd::TimedOut:
+        m_log(DepartmentAnswerLateText.arg(answer, LateAnswerState(answer)));
         return PairingResult::DepartmentsNotReceived;
     case WaitEnd::Done:
         break;
